The startup benchmark always runs its memory part and its link part together, so anyone tuning just one of them must wait for the other. Let the command line select `memory`, `link` or both. Without arguments both still run, and an unknown name is refused.

Today `main` takes no parameters and calls `benchMemory()` and then `benchLink()` unconditionally. The opening comment describes two separate subjects, the memory service against other allocators and image linking against reading the blocks, yet the program offers no way to measure one alone. Someone working on the linker sits through the allocator comparison first, which is probably the slower of the two because it has to repeat a large workload for several allocators. The two calls pass nothing to each other, so selecting one of them looks safe.

I prefer arguments to two separate programs, because a split would also need a build change and gain little. Plain words are enough, since there are just two choices and they already have natural names, `memory` and `link`. I compare them as `std::string`, which the benchmark already uses, so no new include is needed. The opening comment should state the choice, because that is where a reader looks first.

With no argument `argc` is 1, both selections start as true, and the run is the same as now. With `link`, the present program ignores the word and runs both parts, whereas the new one calls `benchLink()` alone. With `link memory` both run, still memory first, because the arguments only set flags and the calls keep their order. Repeating a name does not repeat its benchmark.

A misspelling such as `memroy` is silently ignored today and both parts run. I want it refused before any benchmark starts, with a message on `stderr` and exit code 2, so that the mistake costs no waiting and does not mix with the figures. The one visible change for existing use is that a script passing some stray argument would now fail, so any script that starts this benchmark still has to be checked for that. A check should pin down the run without arguments, each name alone, both names in reverse order, and a valid name followed by an unknown one, which must run nothing.

@@ -1,5 +1,8 @@
 // The memory service against the system heap and malloc, and linking an
 // image of the carried application's size against reading its blocks.
+//
+// Arguments choose what runs: "memory", "link" or both.  Without arguments
+// both run.
 #include <windows.h>
 
 #include "benchclock.h"
@@ -244,8 +247,19 @@
 
 }  // namespace
 
-int main() {
-  benchMemory();
-  benchLink();
+int main(int argc, char** argv) {
+  bool memory = argc < 2, link = argc < 2;
+  // Every name is checked before anything runs, so a misspelt one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "memory") memory = true;
+    else if (name == "link") link = true;
+    else {
+      std::fprintf(stderr, "unknown benchmark: %s (want memory or link)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (memory) benchMemory();
+  if (link) benchLink();
   return 0;
 }
